Production Test.ini offers no way to leave remarks: a note under a meter heading becomes a meter name, and one quoting a section heading acts as that heading. Let whole lines starting with "//" be ignored, so maintainers can annotate the file safely.

LoadProductionTestIni splits the text at line feeds, strips a trailing carriage return from each line, and goes on with the result. No line is treated as a remark, so whatever somebody writes into a section counts as content. Meter names are passed on as they stand, and a section name is recognised anywhere in a line. A note can therefore end up as a meter name or cut a section short. A note placed directly under a requirements heading is probably taken for the header line, in which case the column names are not found.

Remarks have to disappear before any section is cut, so I filter the list of lines once, right after the carriage returns are handled. Skipping them while a section's entries are gathered would be too late for a remark that quotes a heading, because the search for headings would still see it. For the mark I choose "//". The usual ini mark ';' already separates fields, so a line may legitimately begin with it, and '#' could begin an existing meter name such as "#2 bench".

Take "[Analogue meters]", "// bench 2" and "DMM 1" on three lines. At present the meters are "// bench 2" and "DMM 1"; afterwards "DMM 1" is the only one. If the middle line is "// see [Digital meters]", it now closes the analogue section before "DMM 1" is reached, whereas afterwards it has no effect.

The test ignores leading blanks, so an indented remark counts too. A mark further along the line does not: "DMM 1 // spare" keeps its full text. A line holding just "//" vanishes and does not act as an empty line. The one visible difference for existing files is that a line already starting with "//" stops being content, which is unlikely for a meter or a unit kind. Tests should pin down both examples, a remark above a requirements header, an indented remark with a CRLF ending, and the trailing "//" that stays.

@@ -32,6 +32,17 @@
 
 const char* const SectionNames[] = {ProductionTest::AnalogueMeters, ProductionTest::DigitalMeters,
                                     ProductionTest::AnalogueRequirements, ProductionTest::DigitalRequirements};
+
+// Opens a line of remarks in the ini. The usual marks are not free for it: ';' separates the
+// fields and '#' may begin a meter name.
+constexpr char CommentMark[] = "//";
+
+// Only a whole line can be a remark; behind a meter name or a unit's fields the mark is ordinary
+// text.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1String(CommentMark));
+}
 
 // The name may stand anywhere in the line, so a heading with other text around it still ends the
 // section before it.
@@ -212,6 +223,9 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    // Remarks go before the sections are cut, so that one quoting a heading neither starts nor ends
+    // a section, and one above a header line is not taken for the header.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isComment), lines.end());
 
     QString errors;
     // Gathers a message for each absent or empty section instead of stopping, so that one failed
